The schedule tests only show a scheduled stop being called off. A stop that is left in place is never followed to its end, so nothing checks that it warns the players, takes the server down and leaves it down even though automatic restart is on. Idle stop is tested with one player who leaves once. That cannot tell "the last player left" from "a player left", nor show that someone joining during the idle time makes the count start over. Please cover these cases, and keep what the existing checks already pin down.

These tests drive the real program against the fake game server, and the gap is in the stops. Server "c" gets a stop that is deleted during its countdown, and the test ends its part by expecting `status("c")` to be "running". That proves a stop can be called off. It does not prove that a stop ever happens, because a program that warned the players and then did nothing would pass the same checks.

The idle test has a similar weakness. Its name says the stop waits for the last player to leave, but alice is the only player who ever joins. With one player, "the last player left" and "some player left" are the same event. If the program wrongly began the idle count whenever anybody left, the present lines would still pass.

For the scheduled stop, I add a third game server, "s", to the existing long test and do not write a separate one. That test already has to wait for a whole minute of real time, with `waitFor` allowing up to 75 seconds for the first warning. A test of its own would spend that wait again. "s" can share the same `at`, so its stop falls in the same minute as the restart of "g".

"s" needs a console stream of its own, because "g" and "c" each have one and the warnings go to the server concerned. I open that stream before the schedule of "s" is set, so the countdown cannot begin unobserved. The schedule has the same shape as the restart entry, with action "stop" and no command, and the answer must be 200 as for the others.

Once the five-minute warning has reached "s", I expect its status still to be "running". This pins down that the warning is not itself the stop. A countdown second is 20 ms here, so five minutes of countdown take 6 s, which leaves enough room for one status request. The test cannot time the stop of "s" exactly, because by the time it looks at "s" again it has already followed "g" past the set minute. That limit is acceptable, since the restart check beside it covers the timing.

After the minute I look for the console line announcing that the scheduled stop begins, then wait for "stopped". The wording is the restart's announcement with the word for stop in it, the same word that the called-off message for "c" uses. Because the particle after it is written in its undecided form in both messages, the text probably comes from one template, so I am comfortable relying on it. The order of the five-minute, one-minute and ten-second warnings is then checked as it is for the restart.

"Stopped" at one moment is not enough. The server records in these tests have `autoRestart` set to true, and this test sets `BV_RESTART_DELAY_MS` to 100. If the program mistook a scheduled stop for a crash, the server would probably be seen as "stopped" for about a tenth of a second and then start again. `waitStatus` could return true inside that gap. So "s" has to remain "stopped" for a full second, ten times the restart delay.

That calls for a check over a span of time, and the idle test needs the same thing for "running". A sleep followed by one status request sees only the end of the span, so a server that stopped and came back in between would look untouched. I therefore put a small helper, `stays`, in the fixture. It asks for the status about every 50 ms, gives up at the first different answer, and asks once more when the time is over. That final request keeps the check the old sleep led to.

A second helper, `command`, sends one console line and returns the HTTP status. The idle tests now send several join and leave lines, and repeating the path and a raw JSON string for each would bury the order of events. Returning the status, and not asserting inside the helper, matters: an `ASSERT_EQ` inside a void helper would only leave the helper, while the test itself would carry on. With the status returned, a refused command still ends the test at once, as it does today.

In the existing idle test both alice and bob now join, and the server must stay up for 2500 ms, as before. Then alice leaves, and it must stay up for another 2500 ms. The idle minute is 1500 ms, so a count wrongly begun when alice left would run out about one second before that span ends. Under the present lines the same faulty program passes, because alice's leaving really is the last one there. Only after bob leaves does the test take `left`, and the lower bound of 1400 ms stays as it is.

I also give this test the 100 ms restart delay and require "g" to remain "stopped" for a second. The reason is the same as for "s": an idle stop that automatic restart undoes saves nothing. The delay has to be set explicitly, since with the default the one-second span might end before a wrong restart even begins.

The last case is a player who arrives while the count is running. The stop message says that nobody has been connected for one minute, so an interrupted absence must not be added to a later one. I make this a test of its own with an idle minute of 3000 ms, because the gap between the players has to be long enough to measure and still safely shorter than the limit. With 1500 ms, a slow machine could miss that window.

With numbers: alice leaves, one second passes, then bob joins and the server must stay up for 3500 ms. That already goes beyond the point where the count begun by alice's leaving would have run out. Then bob leaves. A program that merely paused the count would have about 2000 ms left and would stop then. The check demands at least 2900 ms, so it separates the two behaviours clearly, with the same 100 ms of tolerance that the other idle test allows. The present lines never have a second arrival, so they say nothing about this.

Some care goes into what the tests wait for. Each join is confirmed by its "joined the game" line, and I use a different name for the second arrival because the reader keeps all earlier text and a second wait for alice would succeed immediately. For leaving I wait for no console line and rely on the status alone. The comment at the top lists what the tests cover, so it has to mention the completed stop and describe idle stop more exactly. The cost is several more seconds of run time, mostly in the idle tests.

@@ -1,8 +1,9 @@
 // Schedules doing their work on the fake game server through the real
 // program: a restart that warns the players in the minutes before its time
-// and happens at that time, a stop deleted during its countdown that does
-// not happen, a console command, a world backup kept to the server's
-// retention, and idle stop after the last player leaves.
+// and happens at that time, a stop that takes its server down for good, a
+// stop deleted during its countdown that does not happen, a console command,
+// a world backup kept to the server's retention, and idle stop once nobody
+// has been on the server for the whole idle time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,19 @@
     std::string status(const std::string& id) {
         return json::parse(app->get("/api/servers/" + id)->body)["summary"]["status"];
     }
+    // True when the server reports `wanted` at every look during `time`.
+    bool stays(const std::string& id, const std::string& wanted, std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            if (status(id) != wanted) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return status(id) == wanted;
+    }
+    // Sends one line to the server's console; the HTTP status of the answer.
+    int command(const std::string& id, const std::string& line) {
+        return app->post("/api/servers/" + id + "/command", json{{"command", line}}.dump())->status;
+    }
     // The next whole minute at least `ahead` from now, as HH:MM in UTC.
     static std::pair<std::string, std::chrono::system_clock::time_point> soonMinute(std::chrono::seconds ahead) {
         using namespace std::chrono;
@@ -64,12 +78,15 @@
         test::writeFile(backups / name, "old");
         fs::last_write_time(backups / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * age--));
     }
-    start({gameServer("g"), gameServer("c"), test::serverRecord("b", "paper", {{"autoBackupKeep", 1}})},
+    start({gameServer("g"), gameServer("c"), gameServer("s"),
+           test::serverRecord("b", "paper", {{"autoBackupKeep", 1}})},
           {{"BV_SCHEDULE_SECOND_MS", "20"}, {"BV_RESTART_DELAY_MS", "100"}});
     ASSERT_EQ(app->post("/api/servers/g/action/start")->status, 200);
     ASSERT_EQ(app->post("/api/servers/c/action/start")->status, 200);
+    ASSERT_EQ(app->post("/api/servers/s/action/start")->status, 200);
     ASSERT_TRUE(app->waitStatus("g", "running"));
     ASSERT_TRUE(app->waitStatus("c", "running"));
+    ASSERT_TRUE(app->waitStatus("s", "running"));
 
     // A countdown second of 20 ms: the first warning comes 6 s ahead of the minute.
     const auto [at, due] = soonMinute(8s);
@@ -89,9 +106,15 @@
 
     test::EventStreamReader console(app->port(), "/api/servers/g/console?t=" + app->token());
     test::EventStreamReader other(app->port(), "/api/servers/c/console?t=" + app->token());
+    test::EventStreamReader ending(app->port(), "/api/servers/s/console?t=" + app->token());
+    // "s" gets a stop at the same time and keeps it.
+    answer = app->put("/api/servers/s/schedules", json{{"schedules", {{{"action", "stop"}, {"time", at}}}}}.dump());
+    ASSERT_EQ(answer->status, 200) << answer->body;
     ASSERT_TRUE(console.waitFor("5분 뒤에 서버가 재시작됩니다", 75s)) << console.text();
     EXPECT_LT(std::chrono::system_clock::now(), due);
     ASSERT_TRUE(other.waitFor("5분 뒤에 서버가 종료됩니다", 5s)) << other.text();
+    ASSERT_TRUE(ending.waitFor("5분 뒤에 서버가 종료됩니다", 5s)) << ending.text();
+    EXPECT_EQ(status("s"), "running");
     answer = app->put("/api/servers/c/schedules", json{{"schedules", {commandOnly}}}.dump());
     ASSERT_EQ(answer->status, 200) << answer->body;
     // The restart itself comes at the time set, not after the countdown.
@@ -113,6 +136,21 @@
     EXPECT_TRUE(other.waitFor("예약이 꺼지거나 지워져서 예약된 종료을(를) 하지 않습니다", 5s)) << other.text();
     EXPECT_EQ(status("c"), "running");
 
+    // The stop that was kept warns like the restart, then takes "s" down.
+    ASSERT_TRUE(ending.waitFor("예약된 종료을(를) 시작합니다", 5s)) << ending.text();
+    ASSERT_TRUE(app->waitStatus("s", "stopped")) << ending.text();
+    const std::string ended = ending.text();
+    const auto stopFive = ended.find("[Server] [예약 작업] 5분 뒤에 서버가 종료됩니다");
+    const auto stopOne = ended.find("[Server] [예약 작업] 1분 뒤에 서버가 종료됩니다");
+    const auto stopTen = ended.find("[Server] [예약 작업] 10초 뒤에 서버가 종료됩니다");
+    const auto stop = ended.find("예약된 종료을(를) 시작합니다");
+    ASSERT_NE(stopFive, std::string::npos) << ended;
+    EXPECT_LT(stopFive, stopOne);
+    EXPECT_LT(stopOne, stopTen);
+    EXPECT_LT(stopTen, stop);
+    // It is no crash: automatic restart, due after 100 ms, leaves it down.
+    EXPECT_TRUE(stays("s", "stopped", 1s)) << ending.text();
+
     // The new automatic backup and the manual one are left.
     json list;
     for (int i = 0; i < 100; ++i) {
@@ -132,19 +170,47 @@
 
 TEST_F(ScheduleActions, IdleStopWaitsForTheLastPlayerToLeave) {
     // An idle minute of 1.5 s, looked at every 50 ms.
-    start({gameServer("g", {{"idleStopMinutes", 1}})}, {{"BV_IDLE_MINUTE_MS", "1500"}, {"BV_IDLE_CHECK_MS", "50"}});
+    start({gameServer("g", {{"idleStopMinutes", 1}})},
+          {{"BV_IDLE_MINUTE_MS", "1500"}, {"BV_IDLE_CHECK_MS", "50"}, {"BV_RESTART_DELAY_MS", "100"}});
     test::EventStreamReader console(app->port(), "/api/servers/g/console?t=" + app->token());
     ASSERT_EQ(app->post("/api/servers/g/action/start")->status, 200);
     ASSERT_TRUE(app->waitStatus("g", "running"));
-    ASSERT_EQ(app->post("/api/servers/g/command", R"({"command":"join alice"})")->status, 200);
-    ASSERT_TRUE(console.waitFor("alice joined the game", 5s));
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(status("g"), "running");
-    ASSERT_EQ(app->post("/api/servers/g/command", R"({"command":"leave alice"})")->status, 200);
+    ASSERT_EQ(command("g", "join alice"), 200);
+    ASSERT_EQ(command("g", "join bob"), 200);
+    ASSERT_TRUE(console.waitFor("alice joined the game", 5s)) << console.text();
+    ASSERT_TRUE(console.waitFor("bob joined the game", 5s)) << console.text();
+    EXPECT_TRUE(stays("g", "running", 2500ms)) << console.text();
+    // With bob still there, alice leaving does not begin the idle minute.
+    ASSERT_EQ(command("g", "leave alice"), 200);
+    EXPECT_TRUE(stays("g", "running", 2500ms)) << console.text();
+    ASSERT_EQ(command("g", "leave bob"), 200);
     const auto left = std::chrono::steady_clock::now();
     ASSERT_TRUE(app->waitStatus("g", "stopped", 10s)) << console.text();
     EXPECT_GE(std::chrono::steady_clock::now() - left, 1400ms);
     EXPECT_TRUE(console.waitFor("접속한 플레이어가 1분 동안 없어서 서버를 안전하게 종료합니다", 5s)) << console.text();
+    // Automatic restart does not bring it back.
+    EXPECT_TRUE(stays("g", "stopped", 1s)) << console.text();
+}
+
+TEST_F(ScheduleActions, IdleStopCountsAfreshAfterAPlayerJoinsInTime) {
+    // An idle minute of 3 s, so that a pause of 1 s is well inside it.
+    start({gameServer("g", {{"idleStopMinutes", 1}})}, {{"BV_IDLE_MINUTE_MS", "3000"}, {"BV_IDLE_CHECK_MS", "50"}});
+    test::EventStreamReader console(app->port(), "/api/servers/g/console?t=" + app->token());
+    ASSERT_EQ(app->post("/api/servers/g/action/start")->status, 200);
+    ASSERT_TRUE(app->waitStatus("g", "running"));
+    ASSERT_EQ(command("g", "join alice"), 200);
+    ASSERT_TRUE(console.waitFor("alice joined the game", 5s)) << console.text();
+    ASSERT_EQ(command("g", "leave alice"), 200);
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(command("g", "join bob"), 200);
+    ASSERT_TRUE(console.waitFor("bob joined the game", 5s)) << console.text();
+    // Past the end of the idle minute that alice's leaving began.
+    EXPECT_TRUE(stays("g", "running", 3500ms)) << console.text();
+    ASSERT_EQ(command("g", "leave bob"), 200);
+    const auto left = std::chrono::steady_clock::now();
+    ASSERT_TRUE(app->waitStatus("g", "stopped", 10s)) << console.text();
+    // A whole idle minute again, not what the first pause left of it.
+    EXPECT_GE(std::chrono::steady_clock::now() - left, 2900ms);
 }
 
 }  // namespace
